When an ad failure arrives without an error text, subscribers to the failure signals are handed an empty string. A handler that shows or records that text then has nothing to say about what went wrong. In that case, subscribers to the consent dialog, banner, interstitial and both rewarded video failure signals should receive a short, fixed English text that says which kind of ad operation failed and that no reason was given. An error text that is present must reach them unchanged. The observer must still see the event exactly as it arrived, with the empty error.

Raise gives the whole event to the observer and then picks the signal that matches e.type. The five failure cases pass e.error straight through: OnConsentDialogFailedEvent gets it as its only argument, and the banner, interstitial and two rewarded video signals get it after the unit. Nothing checks whether that field holds any text. AdEvent::error is a plain std::string that starts out empty, so a binding that has no message to report, or forgets to set one, produces an empty argument without any complaint.

The consent dialog is the worst case, because its signal declares no unit either. A handler there receives a single empty string and nothing else. For the other four signals the handler at least knows the ad unit, but the argument that is meant to explain the failure is blank. A handler that joins this text into a message ends up with a sentence that stops short.

I want the substitution here because this function decides what each subscriber gets. If handlers did it, every subscriber to a failure signal would need the same emptiness check and its own wording. The binding side could also fill the field, but then the observer would no longer see what really arrived. The observer feeds the run's trace, and a trace should record that the service sent no reason rather than a sentence we made up. So the observer call stays first and still receives e itself.

A helper, ErrorText, takes the event and returns e.error when it is not empty. Otherwise it picks a fixed text by e.type. I considered building the text from e.name(), which would need no switch. However, that yields the signal's own name, such as OnAdFailedEvent, which is awkward in a message and tells the handler only which signal it subscribed to. I also considered filling in a copy of the event before the switch in Raise, but that copies every string in the event to change one field, and it leaves two events in scope that are easy to confuse.

The wording has to fit what each type covers. InterstitialFailed stands for a failed load as well as a failed show, so its text says "interstitial failed to load or to show, no reason given" and does not claim to know which one it was. Rewarded video has separate types for the two situations, so one text says "failed to load" and the other says "failed to play". For the banner and the consent dialog I only say that they failed, since the event does not say at which step.

Lifetime needs care, because these signals take const std::string& and the handlers receive a reference. Returning a reference to a temporary from the helper would leave that reference dangling, so each fallback is a function-local static std::string and ErrorText returns a reference to it. The comment in Raise currently says that handlers get references into the event itself, which would no longer hold for a fallback, so I reword it. The advice to copy a string that is needed later stays, since it still applies to the usual case. The comment at the top of the file says the arguments are taken from the event's fields, so it needs the same exception.

Take a BannerFailed event with the unit "abc" and an empty error. Today OnAdFailedEvent raises ("abc", ""). With the helper it raises ("abc", "banner failed, no reason given"), while the observer still receives an event whose error is empty. If the same event carries the error "no fill", ErrorText returns e.error at once and the subscribers get ("abc", "no fill"), just as they do now.

Two edge cases deserve a mention. An error made only of spaces is not empty, so it passes through as it is; I do not want to start judging the content of texts the service did send. The helper also has a default branch that returns e.error for any type that is not a failure. Raise calls the helper only from the five failure cases, so that branch is not reached from there, but it keeps the function well defined for every value of the enumeration.

Subscribers will notice one difference: a handler that tests the error for emptiness to detect a missing reason will no longer find it empty. I think that is acceptable, since the purpose of the signal is to say that something failed, and the handler still runs for the same events with the unit in the same position. It still has to be checked whether any handler in the game relies on the empty string in that way.

A test should raise each of the five failure types with an empty error and pin the exact text its subscriber receives, because a mix-up between two cases would compile without a warning. It should also check that a non-empty error arrives unchanged and that the unit still comes before the error in the four signals that have both. Finally, an observer set in the same test should see an empty error for the event whose subscriber got the fallback, which fixes the boundary between the trace and the subscribers.

@@ -1,17 +1,57 @@
 /*
  * Fans one AdEvent out to the signal that matches its type. The observer gets the whole event
  * first, then the subscribers get only the arguments their signal declares, taken from the event's
- * fields. Banner types map to the signals named OnAd..., without the word banner.
+ * fields. The one exception is a failure without an error text: its subscribers get a fixed text for
+ * the type, while the observer sees the error empty, as it arrived. Banner types map to the signals
+ * named OnAd..., without the word banner.
  */
 #include "engine/platform/AdMediationEvents.h"
 
 namespace engine::platform {
 
+namespace {
+
+// The error text for the subscribers of a failure signal: the event's own, or a fixed one for its
+// type when the event carries none. The fixed texts are static because a reference is returned.
+const std::string& ErrorText(const AdEvent& e) {
+    if (!e.error.empty()) return e.error;
+    switch (e.type) {
+        case AdEventType::ConsentDialogFailed: {
+            static const std::string text = "consent dialog failed, no reason given";
+            return text;
+        }
+        case AdEventType::BannerFailed: {
+            static const std::string text = "banner failed, no reason given";
+            return text;
+        }
+        case AdEventType::InterstitialFailed: {
+            // One type covers both failures, so the text cannot tell which of them it was.
+            static const std::string text = "interstitial failed to load or to show, no reason given";
+            return text;
+        }
+        case AdEventType::RewardedVideoFailed: {
+            static const std::string text = "rewarded video failed to load, no reason given";
+            return text;
+        }
+        case AdEventType::RewardedVideoFailedToPlay: {
+            static const std::string text = "rewarded video failed to play, no reason given";
+            return text;
+        }
+        default:
+            // Not a failure, so there is nothing to explain.
+            return e.error;
+    }
+}
+
+}  // namespace
+
 void AdMediationEvents::Raise(const AdEvent& e) {
-    // The observer is optional, and calling an empty std::function would throw.
+    // The observer is optional, and calling an empty std::function would throw. It gets the event
+    // as it arrived, so a missing error text stays visible to it.
     if (m_observer) m_observer(e);
     // Signals declare strings as const references, so handlers are handed references into the
-    // event itself. One that needs the text after it returns has to copy it.
+    // event itself, or to a fixed text of ErrorText. One that needs an event's text after it
+    // returns has to copy it.
     const std::string& u = e.adUnitId;
     // No default case: a value outside the enumeration reaches the observer but no subscriber.
     switch (e.type) {
@@ -24,7 +64,7 @@
         case AdEventType::ConsentDialogFailed:
             // This signal's single string is the error text. Passing the unit instead would
             // compile just as well, since both are strings.
-            OnConsentDialogFailedEvent.Raise(e.error);
+            OnConsentDialogFailedEvent.Raise(ErrorText(e));
             break;
         case AdEventType::ConsentDialogShown:
             OnConsentDialogShownEvent.Raise();
@@ -33,7 +73,7 @@
             OnAdLoadedEvent.Raise(u, e.height);
             break;
         case AdEventType::BannerFailed:
-            OnAdFailedEvent.Raise(u, e.error);
+            OnAdFailedEvent.Raise(u, ErrorText(e));
             break;
         case AdEventType::BannerClicked:
             OnAdClickedEvent.Raise(u);
@@ -50,7 +90,7 @@
         case AdEventType::InterstitialFailed:
             // Unit first, then error, in each failure signal that has both. The two have the same
             // type, so the compiler would not notice a swap.
-            OnInterstitialFailedEvent.Raise(u, e.error);
+            OnInterstitialFailedEvent.Raise(u, ErrorText(e));
             break;
         case AdEventType::InterstitialShown:
             OnInterstitialShownEvent.Raise(u);
@@ -68,7 +108,7 @@
             OnRewardedVideoLoadedEvent.Raise(u);
             break;
         case AdEventType::RewardedVideoFailed:
-            OnRewardedVideoFailedEvent.Raise(u, e.error);
+            OnRewardedVideoFailedEvent.Raise(u, ErrorText(e));
             break;
         case AdEventType::RewardedVideoExpired:
             OnRewardedVideoExpiredEvent.Raise(u);
@@ -80,7 +120,7 @@
             OnRewardedVideoClickedEvent.Raise(u);
             break;
         case AdEventType::RewardedVideoFailedToPlay:
-            OnRewardedVideoFailedToPlayEvent.Raise(u, e.error);
+            OnRewardedVideoFailedToPlayEvent.Raise(u, ErrorText(e));
             break;
         case AdEventType::RewardedVideoReceivedReward:
             // The only signal with three arguments: the label and the amount come straight from
